bench_shared always measures the history on both the embedded engine and the Firebird server, so someone interested in one of them still has to fill and measure the other. Let a second argument after the row count choose `embedded`, `server` or `both`. Without it, both are measured as today. The headline should name what is measured, and an unknown choice should be refused with a usage line.

In `main`, only `argv[1]` is read, as the number of rows, and then two plain blocks follow one another. The first opens a `TBenchDatabase` and fills it, and the second starts a `TTestFirebirdServer`. Nothing lets the caller skip either block. Someone tuning the server path therefore fills an embedded database of 100,000 records first. Someone on a machine without the Firebird server package gets the embedded part and then, since `StartWithDatabase` answers with a reason when no server is installed, probably a failing run.

The two blocks are already independent, because each one declares its own database objects and shares only `rows` with the other. That makes a condition on each block enough, and the measuring code needs no knowledge of the choice. I could split the benchmark into two programs, but comparing the two databases is its purpose, so one program with a default of `both` keeps that comparison the ordinary case. An environment variable would also work, but the row count is already a positional argument, and a second one beside it is easier to find in the usage comment.

The argument is read after `QApplication` is constructed, just as the row count is, so options that Qt takes out of `argv` do not shift the positions. I name the two flags `onEmbedded` and `onServer`, because the second block already has a local called `server`, and a flag of the same name would be shadowed there. The headline has to follow the choice as well: it says "embedded engine and a server on 127.0.0.1" unconditionally, which would be false for a run on one database. With `both`, its text stays exactly the same.

Take `bench_shared 100000 embedded`. At present the second word is ignored, the headline names both databases and both blocks are entered. With the choice in place, `onEmbedded` is true and `onServer` is false, the headline reads "history with 100000 records: embedded engine", and no server is started. Take `bench_shared 5000 sever`, with a typing mistake. At present it runs both blocks with 5000 rows. Afterwards both flags are false, so the usage line goes to stderr and the program returns 1 before any database is filled. I prefer that to falling back to `both`, since a mistyped choice would otherwise cost a long run that nobody asked for. This is the one case where an invocation accepted today is refused: a meaningless second argument is no longer ignored.

The choice is only looked for in the second position, so the row count has to be given with it. `bench_shared` and `bench_shared 5000` leave `argc` at 2 or less, get `both`, and enter the two blocks in the same order as before. This is a benchmark, so I would check it by hand rather than with a unit test. The points to confirm are that `embedded` works without an installed server, that `server` prints no embedded result, and that an unknown word ends with exit code 1.

@@ -5,7 +5,10 @@
 // pause, the reload). The server is a real Firebird server on 127.0.0.1,
 // started as the tests start it.
 //
-// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_shared [rows]
+// Run on the offscreen platform:
+//   QT_QPA_PLATFORM=offscreen bench_shared [rows] [both|embedded|server]
+// The second argument chooses the databases measured (both when it is not
+// given); "embedded" needs no installed server.
 
 #include "bench_common.h"
 #include "fill_sums.h"
@@ -92,9 +95,22 @@
     QApplication app(argc, argv);
     InstallBenchLook();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::printf("history with %d records: embedded engine and a server on 127.0.0.1\n", rows);
+    const QString choice = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const bool both = choice == QLatin1String("both");
+    const bool onEmbedded = both || choice == QLatin1String("embedded");
+    const bool onServer = both || choice == QLatin1String("server");
+    if (!onEmbedded && !onServer) {
+        std::fprintf(stderr, "usage: bench_shared [rows] [both|embedded|server]\n");
+        return 1;
+    }
+    const char* measured = "embedded engine and a server on 127.0.0.1";
+    if (!onServer)
+        measured = "embedded engine";
+    else if (!onEmbedded)
+        measured = "a server on 127.0.0.1";
+    std::printf("history with %d records: %s\n", rows, measured);
 
-    {
+    if (onEmbedded) {
         TBenchDatabase local;
         if (!local.Open() || !FillSums(local.Db, rows))
             return 1;
@@ -104,7 +120,7 @@
             return AOther.OpenConnection(false);
         });
     }
-    {
+    if (onServer) {
         TTestFirebirdServer server;
         QString path;
         const QString why = server.StartWithDatabase(QStringLiteral("bench.fdb"), path);
